Several checks in the connection settings tests dereference the result of ReadConnectionSettings() without first checking that it holds settings. If reading wrongly gave nothing, for an empty file for instance, those checks would be undefined behaviour: a crash or a comparison with garbage. Such a result should be an ordinary test failure that shows what the file held, and the remaining cases of the same test should still run. The cases with an unrecognised fourth line should also check the other four settings, because today only the tick is compared there.

ReadConnectionSettings() returns a std::optional, and an empty optional is a legitimate answer that means there is no settings file. Several checks ignore that. They write EXPECT_EQ(*ReadConnectionSettings(), ...), and the loop over odd fourth lines uses ReadConnectionSettings()->proxy_ticked. Neither operator checks whether a value is present, so on an empty optional both are undefined behaviour. These checks are sound only while the function under test behaves, which is the very thing they are meant to establish.

The empty file is the clearest example. The test has just established that a missing file gives nothing, and then it writes "" and expects a default ConnectionSettings{}. The obvious regression is a reader that treats both situations alike and returns an empty optional for the empty file. Under the present line, that regression makes the test dereference an optional with no value. The process may then crash and take the remaining tests with it, or it may compare indeterminate memory. What I want is a failure saying that reading gave nothing and that the file held "".

The smallest cure would be to drop the asterisk and compare the optional itself with the expected settings, which is well defined. I prefer to go a little further, because ConnectionSettings has no stream operator in its header, so GoogleTest can print it only as raw bytes. Someone looking at such a failure would not easily see whether the port or the notification differs. A printer for the struct would improve the message, but it would still not say which file contents were being read.

So I add one fixture method, ExpectFileHolds, which takes the expected settings. It calls ReadConnectionSettings() once, uses ASSERT_TRUE on the optional, and only then looks inside. It compares server, port, user, proxy_ticked and notification separately, so that a failure names the field. It also keeps the comparison of the whole struct, so that operator== is still exercised and a field added to the struct later is not silently skipped. The checks it replaces therefore lose nothing.

Sharing a helper has a cost: every failure points at a line inside the helper, not at the case that called it. I put a SCOPED_TRACE at its start with the bytes of Recibi/proxy.con, passed through PrintToString so that CR, LF and the end-of-text byte appear as escapes. Those bytes differ between the cases of one test, so they identify the case. They also replace the fourth-line text that the loop streams today, which is an empty message when that line is "".

The loop also checks too little. For the fourth line "1" the file is "s\r\n1\r\nu\r\n1\r\nn\r\n", and the present check looks only at proxy_ticked being LeaveAsIs. A reader that gave up at the unrecognised word and left notification empty would pass. With the helper the expected value is "s", "1", "u", LeaveAsIs and "n", so that reader fails on notification. This follows from the header, which says that an unrecognised fourth line leaves the check box as it is and that only missing lines give empty texts. The same expectation holds for all four words in the loop, including the empty one, since an empty line still counts as a line.

ASSERT_TRUE inside the helper returns from the helper alone, so the calling test carries on. That is safe here, because each later case in the two reading tests writes its own file contents first, and in the script test the read is the last statement. It is also why I move the first read of the mixed line-end test to the helper, although that read is already guarded: its ASSERT_TRUE leaves the test and skips the independent case of empty lines below it.

Nothing in the program changes, and the expected values that already exist stay as they are. A FileError raised while reading still leaves the helper as an exception and fails the test, as it does now. What these tests should pin down is therefore both parts of the result: that there are settings at all, and what each of the five fields holds.

@@ -29,6 +29,21 @@
     static ConnectionSettings Proxy() {
         return {"proxy.lan", "3128", "ana", ProxyTick::Ticked, "http://127.0.0.1:8478/cuenta"};
     }
+
+    // Reads the file and checks every field. A read that gives nothing is a failure of its own and
+    // is never dereferenced. The trace shows the file's bytes, which tell the cases of a test apart.
+    void ExpectFileHolds(const ConnectionSettings& expected) const {
+        SCOPED_TRACE("Recibi/proxy.con holds " + ::testing::PrintToString(installation.Read("Recibi/proxy.con")));
+        const auto read = ReadConnectionSettings();
+        ASSERT_TRUE(read) << "ReadConnectionSettings gave nothing";
+        EXPECT_EQ(read->server, expected.server);
+        EXPECT_EQ(read->port, expected.port);
+        EXPECT_EQ(read->user, expected.user);
+        EXPECT_EQ(read->proxy_ticked, expected.proxy_ticked);
+        EXPECT_EQ(read->notification, expected.notification);
+        EXPECT_EQ(*read, expected);
+    }
+
     test::ScratchInstallation installation;
 };
 
@@ -53,13 +68,11 @@
     // CR, LF and CRLF each end a line, and the end-of-text byte ends the file, so the text after
     // it is never read.
     installation.Write("Recibi/proxy.con", "host\r80\nuser\r\ncbUnchecked\nhttp://n/\x1A" "garbage\r\n");
-    const auto settings = ReadConnectionSettings();
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, (ConnectionSettings{"host", "80", "user", ProxyTick::Unticked, "http://n/"}));
+    ExpectFileHolds({"host", "80", "user", ProxyTick::Unticked, "http://n/"});
 
     // An empty line between CR and LF pairs is a line of its own.
     installation.Write("Recibi/proxy.con", "\r\n\r\n\r\ncbChecked\r\n\r\n");
-    EXPECT_EQ(*ReadConnectionSettings(), (ConnectionSettings{"", "", "", ProxyTick::Ticked, ""}));
+    ExpectFileHolds({"", "", "", ProxyTick::Ticked, ""});
 }
 
 TEST_F(ConnectionSettingsFile, ShortOddOrLongFilesGiveWhatTheyHold) {
@@ -67,21 +80,22 @@
     EXPECT_FALSE(ReadConnectionSettings());
 
     installation.Write("Recibi/proxy.con", "");
-    EXPECT_EQ(*ReadConnectionSettings(), ConnectionSettings{});
+    ExpectFileHolds(ConnectionSettings{});
 
     installation.Write("Recibi/proxy.con", "only.server");
     // One line fills only the server; with no fourth line the tick stays LeaveAsIs.
-    EXPECT_EQ(*ReadConnectionSettings(), (ConnectionSettings{"only.server", "", "", ProxyTick::LeaveAsIs, ""}));
+    ExpectFileHolds({"only.server", "", "", ProxyTick::LeaveAsIs, ""});
 
-    // The fourth line must be one of the two words exactly.
+    // The fourth line must be one of the two words exactly. Any other text there leaves the tick
+    // alone and does not disturb the lines around it.
     for (const char* fourth : {"CBCHECKED", "cbChecked ", "1", ""}) {
         installation.Write("Recibi/proxy.con", std::string("s\r\n1\r\nu\r\n") + fourth + "\r\nn\r\n");
-        EXPECT_EQ(ReadConnectionSettings()->proxy_ticked, ProxyTick::LeaveAsIs) << fourth;
+        ExpectFileHolds({"s", "1", "u", ProxyTick::LeaveAsIs, "n"});
     }
 
     // Lines after the fifth are ignored.
     installation.Write("Recibi/proxy.con", "a\r\nb\r\nc\r\ncbChecked\r\ne\r\nsixth\r\nseventh\r\n");
-    EXPECT_EQ(*ReadConnectionSettings(), (ConnectionSettings{"a", "b", "c", ProxyTick::Ticked, "e"}));
+    ExpectFileHolds({"a", "b", "c", ProxyTick::Ticked, "e"});
 }
 
 TEST_F(ConnectionSettingsFile, LineBreaksTypedIntoAFieldCannotShiftTheLines) {
@@ -110,7 +124,7 @@
 
     TheApplyState().ProxyFileRewritten = "";
     EXPECT_TRUE(SaveConnectionSettings(Proxy()));
-    EXPECT_EQ(*ReadConnectionSettings(), Proxy());
+    ExpectFileHolds(Proxy());
 }
 
 TEST_F(ConnectionSettingsFile, WriteFailureIsReportedAndLeavesNoFileBehind) {
